When a native command's arguments are wrong, the reason is worded where the mismatch is detected, and the finished text is then passed upwards as a string and copied again on its way to the reply. A long value of the wrong type is therefore copied several times. Both record readers also repeat the same early-return check for each key.

Please have the failure text written once, when the reply is due, and let the record readers simply name their keys in order. Replies must keep their exact wording, and the first failing key must still decide the reply.

The converters and the key lookup currently share one result type, `Read<T>`, which is `std::expected<T, std::string>`. The error is therefore finished prose from the moment a mismatch is found. `invalid_type` and `invalid_value` call `describe` on the value, concatenate the expectation and return the string. Everything above them can only carry that string or wrap it in another one.

The wrapping is where the copies come from. `ArgReader::read` passes the error to `failure`, which takes it by const reference and concatenates it behind the prefix that names the key and the command, so the reason is copied into a new string. The record functions then return `std::unexpected(r.error())`, where `r` is an lvalue, so the complete text is copied a second time. For a short value that is trivial. For a long string sent where an array of bytes belongs, the quoted value goes through both copies after it has been dumped.

There is a quieter cost on the successful path. Each `Read<T>` has room for a `std::string` and a destructor that must check which alternative is alive. `PrintRawArgs` holds a byte vector, and the converter for it probably produces one such result per array element. A result whose error is a small plain value suits that use better, although I have no measurement and do not want to promise a speed-up.

The third awkwardness is in the record functions. Each of the five keys needs the same `if (auto r = ...; !r) return std::unexpected(r.error());` line, and only the key, the converter and the member differ. The order of the keys is the interesting part, and it is hidden in the boilerplate.

All three have the same root, which is that a failure is text too early. So I make the failure data. A `Failure` holds a `Reason`, a pointer to the offending value in the body, and a view of the expectation. `invalid_type` and `invalid_value` keep their names and parameters and only fill in that struct, so the converters that return their results can keep doing so. Any converter that forwards an error with `std::unexpected(n.error())` also still compiles, because the error type simply follows `Read`.

The lookup has two failures of its own, a bytes payload and a missing key. I could leave those as strings and give `lookup` a different result type, but then two kinds of error would still need merging in `read`. Giving them their own `Reason` values keeps one type throughout. Neither has a found value or an expectation, so those members default to a null pointer and an empty view, and the wording for these two reasons must not touch them.

A smaller alternative is to keep strings and add `std::move` where errors are forwarded. That removes the copy in the record functions, but the prefix still has to be joined to an existing reason, the result type stays as large as before, and the repeated checks remain. Passing the command and key down into every converter would avoid the joining, but converters would then have to know about things that have nothing to do with checking a value. Keeping the wording in `ArgReader`, which already knows the command, is the better split.

For the record functions, `ArgReader` remembers the first failure together with its key. `read` returns immediately if a failure is already stored, so a later key is neither looked up nor converted. `finish` takes the record and returns either that record or the text. The text is built there and nowhere else, directly into one string that starts with the prefix. `read` has to lose its `const`, and so does the local `args` in both record functions, because the reader now has state.

Take `read_scale` with the body `{"port":"COM3","baud":"9600"}`. Under the present lines, the `baud` conversion yields `invalid type: string "9600", expected an integer from 0 to 4294967295`, and `failure` puts ``invalid args `baud` for command `read_scale`: `` in front of it. Under the new lines, the conversion yields `Reason::invalid_type`, a pointer to the `"9600"` value and the view `an integer from 0 to 4294967295`. `finish` then writes the same prefix, the same words `invalid type: `, the description and the expectation. The reply is identical character for character.

Now take `read_scale` with a bytes body. Today the first read fails with ``invalid args `port` for command `read_scale`: command read_scale expected a value for key port but the IPC call used a bytes payload``, and the function returns before `baud`. With the new lines, the read of `port` stores `Reason::bytes_payload`, the call for `baud` returns at its first statement, and `finish` produces the same sentence. Without the check at the top of `read`, `baud` would overwrite the stored failure and the reply would name the wrong key, so that check carries the ordering guarantee.

Lifetime needs care, because a failure now points at a value and does not own a description of it. The pointer refers to an element of the body, which the caller holds by const reference for the whole call, and the text is built inside `finish` before the record function returns. The reader already must not outlive the command name or the body. The keys join that rule, since the failed key is stored as a view, and both record functions pass string literals. The comment above the members has to say this.

The new shape has one hazard of its own: a record function that returned `out` directly would lose the stored failure. The present shape has a matching hazard, because a `read` whose result is ignored also loses its failure, and it exists once per key rather than once per record. I accept that trade, and the comment on `finish` states that it gives the record or the failure text. In the failing case the partly filled record is discarded, as it is today.

For callers nothing changes. Both functions keep their signatures and still return `std::expected` with the whole reply as the error string, so the command handler and the benchmark compile and behave as before. The comment at the top of the file describes the converters as reporting text and `ArgReader` as prefixing it. Both statements become false, so it needs new wording.

Tests should compare complete replies rather than fragments, since the wording moves to a new place: one case for each of the four reasons, with backticks and punctuation included. The most useful addition is a body with two bad keys, such as `{"port":7,"baud":"x"}`, which must give ``invalid args `port` for command `read_scale`: invalid type: integer 7, expected a string`` and say nothing about `baud`. A body with only the second key missing confirms that an earlier successful read does not disturb the stored key.

@@ -1,13 +1,15 @@
 /*
  * Reads native-command arguments out of a call's JSON body. ArgReader finds each key in an object
  * body and hands its value to a converter. The read_* converters check type and range and report a
- * mismatch as "invalid type" or "invalid value", naming what was found and what was expected.
- * ArgReader then prefixes the key and the command. Each record is filled key by key, and the first
- * failure is returned while later keys go unchecked.
+ * mismatch as a Failure, which points at the value found and holds no text of its own. ArgReader
+ * keeps the first failure and words it once, when the record is finished: the key and the command,
+ * then "invalid type" or "invalid value" with what was found and what was expected. Each record is
+ * filled key by key, and the first failure is returned while later keys go unchecked.
  */
 #include "commands/command_args.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <webshell/json_text.h>
@@ -16,8 +18,26 @@
 namespace {
 
 using webshell::Json;
+
+// Why a key could not be read.
+enum class Reason {
+  bytes_payload,  // the body is raw bytes and has no keys
+  missing_key,    // the body is not an object, or lacks the key
+  invalid_type,   // the value is of another type than expected
+  invalid_value,  // the type fits, but the value is out of range
+};
+
+// A failure as data; ArgReader turns it into text. It owns nothing, so handing it up is cheap.
+struct Failure {
+  Reason reason;
+  // Set for invalid_type and invalid_value only: the value, inside the call's body, and what was
+  // expected in its place, a string literal.
+  const Json* found = nullptr;
+  std::string_view expected = {};
+};
+
 template <class T>
-using Read = std::expected<T, std::string>;
+using Read = std::expected<T, Failure>;
 
 // Compact output (indent -1) without ASCII escaping.
 std::string dump(const Json& value) {
@@ -46,12 +66,12 @@
   return "nothing";
 }
 
-std::unexpected<std::string> invalid_type(const Json& found, std::string_view expected) {
-  return std::unexpected("invalid type: " + describe(found) + ", expected " + std::string(expected));
-}
-
-std::unexpected<std::string> invalid_value(const Json& found, std::string_view expected) {
-  return std::unexpected("invalid value: " + describe(found) + ", expected " + std::string(expected));
+std::unexpected<Failure> invalid_type(const Json& found, std::string_view expected) {
+  return std::unexpected(Failure{Reason::invalid_type, &found, expected});
+}
+
+std::unexpected<Failure> invalid_value(const Json& found, std::string_view expected) {
+  return std::unexpected(Failure{Reason::invalid_value, &found, expected});
 }
 
 // An integer from 0 to `max`. Fractions and exponents are not integers, whatever their value.
@@ -98,67 +118,106 @@
   return bytes;
 }
 
-// Looks keys up in one call's body; every failure names the key and the command.
+// Reads the keys of one record from one call's body. It keeps the first failure, and finish()
+// words it with the key and the command.
 class ArgReader {
  public:
   ArgReader(std::string_view command, const webshell::CommandBody& body) : command_(command), body_(body) {}
 
+  // Fills `out` from the value of `key`. Once a key has failed, further reads do nothing.
   template <class T>
-  std::expected<void, std::string> read(std::string_view key, Read<T> (*convert)(const Json&), T& out) const {
+  void read(std::string_view key, Read<T> (*convert)(const Json&), T& out) {
+    if (failure_) return;
     const auto found = lookup(key);
-    if (!found) return std::unexpected(failure(key, found.error()));
+    if (!found) {
+      fail(key, found.error());
+      return;
+    }
     auto value = convert(**found);
-    if (!value) return std::unexpected(failure(key, value.error()));
+    if (!value) {
+      fail(key, value.error());
+      return;
+    }
     out = std::move(*value);
-    return {};
+  }
+
+  // The record when every key was read, otherwise the text of the first failure.
+  template <class Record>
+  std::expected<Record, std::string> finish(Record record) const {
+    if (failure_) return std::unexpected(failure_text(*failure_));
+    return record;
   }
 
  private:
   Read<const Json*> lookup(std::string_view key) const {
     const auto* json = std::get_if<Json>(&body_);
-    // A bytes body has no keys, so every key read fails with this text.
-    if (json == nullptr) {
-      return std::unexpected("command " + std::string(command_) + " expected a value for key " + std::string(key) +
-                             " but the IPC call used a bytes payload");
-    }
+    // A bytes body has no keys, so the first key read fails for this reason.
+    if (json == nullptr) return std::unexpected(Failure{Reason::bytes_payload});
     // A JSON body that is not an object is reported as missing the key.
     if (json->is_object()) {
       if (const auto it = json->find(key); it != json->end()) return &*it;
     }
-    return std::unexpected("command " + std::string(command_) + " missing required key " + std::string(key));
-  }
-
-  std::string failure(std::string_view key, const std::string& reason) const {
-    // For example: "invalid args `baud` for command `read_scale`: invalid type: string \"9600\",
-    // expected an integer from 0 to 4294967295".
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + reason;
-  }
-
-  // Only a view and a reference are held, so the reader must not outlive the command name or the
-  // body; the read functions keep it local.
+    return std::unexpected(Failure{Reason::missing_key});
+  }
+
+  void fail(std::string_view key, const Failure& failure) {
+    failed_key_ = key;
+    failure_ = failure;
+  }
+
+  // For example: "invalid args `baud` for command `read_scale`: invalid type: string \"9600\",
+  // expected an integer from 0 to 4294967295".
+  std::string failure_text(const Failure& failure) const {
+    const std::string command(command_);
+    const std::string key(failed_key_);
+    std::string text = "invalid args `" + key + "` for command `" + command + "`: ";
+    switch (failure.reason) {
+      case Reason::bytes_payload:
+        text += "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload";
+        break;
+      case Reason::missing_key:
+        text += "command " + command + " missing required key " + key;
+        break;
+      case Reason::invalid_type:
+        text += "invalid type: " + describe(*failure.found) + ", expected ";
+        text += failure.expected;
+        break;
+      case Reason::invalid_value:
+        text += "invalid value: " + describe(*failure.found) + ", expected ";
+        text += failure.expected;
+        break;
+    }
+    return text;
+  }
+
+  // Only views and a reference are held, and a failure points into the body, so the reader must
+  // not outlive the command name, the keys or the body; the read functions keep it local.
   std::string_view command_;
   const webshell::CommandBody& body_;
+  // The first failure and its key; the key has no meaning while there is no failure.
+  std::string_view failed_key_;
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
 
 std::expected<PrintRawArgs, std::string> read_print_raw_args(std::string_view command,
                                                              const webshell::CommandBody& body) {
-  const ArgReader args(command, body);
+  ArgReader args(command, body);
   PrintRawArgs out;
-  // Keys are read in record order, and the first failure returns at once.
-  if (auto r = args.read("kind", read_text, out.kind); !r) return std::unexpected(r.error());
-  if (auto r = args.read("address", read_text, out.address); !r) return std::unexpected(r.error());
-  if (auto r = args.read("data", read_bytes, out.data); !r) return std::unexpected(r.error());
-  return out;
+  // Keys are read in record order, and the first failure decides the reply.
+  args.read("kind", read_text, out.kind);
+  args.read("address", read_text, out.address);
+  args.read("data", read_bytes, out.data);
+  return args.finish(std::move(out));
 }
 
 std::expected<ReadScaleArgs, std::string> read_scale_args(std::string_view command, const webshell::CommandBody& body) {
-  const ArgReader args(command, body);
+  ArgReader args(command, body);
   ReadScaleArgs out;
-  if (auto r = args.read("port", read_text, out.port); !r) return std::unexpected(r.error());
-  if (auto r = args.read("baud", read_u32, out.baud); !r) return std::unexpected(r.error());
-  return out;
+  args.read("port", read_text, out.port);
+  args.read("baud", read_u32, out.baud);
+  return args.finish(std::move(out));
 }
 
 }  // namespace boru
